Registering and unregistering an Ethernet interface each work out its claim slot from the configured id with their own search, and the two treat a repeated id differently. Both should follow one rule, so that unregistering gives up exactly the slot that registering claims.

A slot is the position of an interface in the configured list, and that rule is written twice. Register walks the list with a while loop and stops at the first entry whose id equals identifier. Unregister has its own for loop, which compares every entry with in->Config().id and calls Release for each match, without stopping. The two loops agree only as long as each id occurs once.

Take a list with the ids A, B. Registering B gives slot 1, and unregistering it releases slot 1, both now and afterwards. With the ids A, B, A, registering A picks slot 0, but Unregister currently calls Release for slots 0 and 2, although slot 2 was never picked. With a shared search it calls Release for slot 0 alone. The configuration parser probably rejects a repeated id, so I see this as two statements of one rule drifting apart rather than a failure in daily use.

I put the search into a small function next to kCodes and let both operations call it. It keeps Register's first-match rule and returns the size of the list when nothing matches, so Register's existing comparison with all.size() and its "no interface" detail work as they are. Remembering the slot in the interface object would avoid the second search, but that means changing EthInterface for something the id already determines. Adding a break to the loop in Unregister would align the results, but it would leave the rule in two places.

Unregister releases nothing today when no entry matches, so I keep a bounds check before Release; otherwise a failed search would pass an index one past the end. The release still comes after in->Close(). A test should register an interface that is not first in the list, unregister it and register it again successfully, and check that an unknown identifier still gives NXETH_ERR_INTERFACE_NOT_FOUND.

@@ -64,6 +64,16 @@
                           BaseText,
                           nullptr};
 
+// The slot of an interface is the position of the first configured interface with its id;
+// all.size() when there is none.
+size_t SlotOf(const std::vector<EthInterfaceConfig>& all, const std::string& id)
+{
+    size_t slot = 0;
+    while (slot < all.size() && all[slot].id != id)
+        ++slot;
+    return slot;
+}
+
 }  // namespace
 
 EthSimulator::EthSimulator() : LibraryState(kCodes) {}
@@ -136,10 +146,7 @@
     if (identifier == nullptr || handle == nullptr)
         return NXETH_ERR_INVALID_ARGUMENT;
     const std::vector<EthInterfaceConfig>& all = GetConfig().interfaces;
-    size_t slot = 0;
-    // The slot is the position of the first configured interface with this id.
-    while (slot < all.size() && all[slot].id != identifier)
-        ++slot;
+    const size_t slot = SlotOf(all, identifier);
     if (slot == all.size()) {
         SetDetail(NXETH_ERR_INTERFACE_NOT_FOUND, std::string("no interface '") + identifier + "'");
         return NXETH_ERR_INTERFACE_NOT_FOUND;
@@ -191,9 +198,9 @@
     // device while this one still sends on it.
     in->Close();
     const std::vector<EthInterfaceConfig>& all = GetConfig().interfaces;
-    for (size_t slot = 0; slot < all.size(); ++slot)
-        if (all[slot].id == in->Config().id)
-            Release(slot);
+    const size_t slot = SlotOf(all, in->Config().id);
+    if (slot < all.size())
+        Release(slot);
     return NXETH_SUCCESS;
 }
 
